When a client first starts the engine in single-chain mode, without a multi-client start, the shared state (dead reckoning, attitude, power control, mode flags) never gets its starting values. Such a start should prepare that state, keeping the client's debug switch. Starting the second chain later must not disturb it.

`Quorin_Initialize` gives the shared state its starting values only in multi-client mode. The comment above the function says the other two modes leave that state alone. This is right when one chain restarts beside a running one, but wrong when a single-chain start is the first. The engine's globals are zero at load, except `g_dMeanWpsHpe`, and zero is not always the starting value: `g_nPowerMode` is documented as -1 until the first sensor packet. The benchmark starts with `QUORIN_API_MODE_GPSPDR` and then delivers sensor data, so a GPS-only client is a real use.

The function already holds the signal I need. A null `g_hQuorinEngineLock` at the end means that no start has created the lock, or that it has been deleted since. I can prepare the shared state in that block, just before `KRTL_CreateMutex`, so that an existing lock also means a prepared engine. A separate "started" flag would repeat what the handle already says. Resetting on every single-chain start would wipe the dead reckoning under the other chain. Multi-client mode also reaches this block with a null handle, so I exclude it to avoid a second reset.

`Quorin_Initialize_MultiMode` clears `g_bEnableDebugMsg`, which a client may set before starting. I save the switch and restore it, so the message about the new lock still obeys it. I leave the logging reset out, because single-chain starts promise to leave the logs alone. A mode value outside the three constants creates the lock too, so it prepares the shared state as well; otherwise a later GPS start would find a lock over unprepared state. The comment above the function has to state the exception.

In a fresh process, `Quorin_Initialize(QUORIN_API_MODE_GPSPDR)` leaves `g_nPowerMode` at 0 today; with the low-power reset it should become -1. If `QUORIN_API_MODE_WPSPDR` follows, the lock exists and the block is skipped, both now and afterwards. A test should pin down both calls, plus a debug switch of 1 surviving the first.

@@ -185,7 +185,8 @@
 void Quorin_Finalize_LPP(void) { Quorin_Initialize_LPP(); }
 
 // Multi-client mode resets the whole engine; the other two modes reset one chain and leave the
-// shared state, the logs and an existing lock alone.
+// logs and an existing lock alone. They leave the shared state alone too, unless there is no lock:
+// then no earlier start has prepared that state, and this one does.
 void Quorin_Initialize(int mode) {
   if (mode == QUORIN_API_MODE_MULTICLIENT) {
     // The logging reset forgets the streams: close what an earlier start left open.
@@ -214,6 +215,18 @@
   // Runs for every mode. Only multi-client mode clears the handle beforehand, so a single-chain
   // reset keeps the lock it finds.
   if (g_hQuorinEngineLock == nullptr) {
+    // Outside multi-client mode, a missing lock means that this is the first start, or the first
+    // since the engine was finalized. The shared state gets the starting values that multi-client
+    // mode gives it; the logs stay as they are.
+    if (mode != QUORIN_API_MODE_MULTICLIENT) {
+      // The multi-mode reset clears the debug switch, which a client may set before the start.
+      const int debugMsg = g_bEnableDebugMsg;
+      Quorin_Initialize_MultiMode();
+      Quorin_Initialize_PDR();
+      Quorin_AttitudeInitialize();
+      Quorin_Initialize_LPP();
+      g_bEnableDebugMsg = debugMsg;
+    }
     g_hQuorinEngineLock = KRTL_CreateMutex(nullptr, 0, L"QuorinEngineMutex");
     KRTL_DebugPrintfA(g_bEnableDebugMsg, L"[QUORIN] Quorin_Initialize() : g_hQuorinEngineLock = %d",
                       static_cast<int>(reinterpret_cast<intptr_t>(g_hQuorinEngineLock)));
